The code that writes and reads preset names mixes the byte layout of the device's frames and records into the send and read loops. Positions such as 3 and 6 and the 0xFF marker are bare numbers, and nothing checks that the field width, chunk size, record size and reply length still fit together. Please rework it so that the layout is stated in one place, apart from the sending and waiting, and a mismatch between those sizes fails the build. The bytes sent, pauses, progress text, return values and names read must stay the same.

WritePresetName does two jobs in one loop. It works out what each CmdPresetStore payload contains, and it drives the link: send, check LinkDown, show the progress text, wait kChunkWaitMs, check again. The closing frame then repeats the command code and the EchoPollCount call with a hand-written seven-byte list. To learn the layout of this one command, I have to read the loop body, its comments and the closing initializer together.

ReadPresetNames has a similar mix. After the reply is padded and cleaned with ZeroFF, the loop casts the buffer to const char*, steps by kRecordSize and skips one byte with a bare record + 1. That arithmetic is correct, but it depends on relations that the code does not state: 20 records of 16 bytes have to fit in the reply, and 15 characters after the skipped byte have to fit in one record.

The write side has the same kind of silent dependency. The test c * kChunkChars < kFieldWidth only looks at the first character of a chunk, and the inner loop then reads four. This is safe because kFieldWidth is 16, a multiple of 4. If the width were ever 18, chunk 4 would start at 16, pass the test and read positions 16 to 19 of an 18-byte field. Nothing in the file would object to such a width at build time.

I therefore want the layout in the unnamed namespace, next to the sizes it depends on. Named constants give the payload positions of the characters and the slot, the value that marks the closing frame, and the offset of the text in a record. Small functions build the chunk payload, build the closing payload, and extract one shown name from the reply. The member functions keep the guard, the order of steps and the waits.

I considered building all nine payloads into an array and sending them in a single loop. That looks compact, but the closing frame is different: no progress text and no pause follow it. The loop would need a special case for its last round, which hides the very difference a reader should notice. Keeping the chunk loop and a separate closing send is clearer. A small send helper that returns whether the link is still up removes the duplicated command code and poll count from both places.

The helpers can stay local to this file. PresetNames exposes kFieldWidth, kPresetCount and kShownLength publicly, so free functions can use them without any change to the class. The preset dialog calls ReadPresetNames and WritePresetName, and both keep their signatures and results.

An empty name makes a good example, because its field is 16 "-" characters, code 0x2D. Today chunk 3 sends the payload 3, 0, 0, 0x2D, 0x2D, 0x2D, 0x2D, and chunk 4 sends 4 followed by six zeros, since 16 is not below 16. The new chunk function starts from the same zero-filled payload, places the index in byte 0 and applies the same bound, so both payloads come out identical. For preset 20 the closing payload is 0xFF, five zeros and 19, before and after. On the read side, record 2 still yields reply bytes 33 to 47 and the last record, number 19, yields bytes 305 to 319.

The failure behaviour needs care, because the order of checks matters. At present a failed send returns false before the progress text is shown, and a link that goes down during the pause returns false before the next chunk. The helper reads LinkDown straight after SendCommand, so the first check stays where it is, and the check after DelayMs is untouched. The closing send returns the same value as today, which is true only when the link is still up.

The relations between the sizes become static assertions. The field has to fill whole chunks and fit in the 8 chunks of 4; the characters and the slot have to lie inside the seven payload bytes; the closing marker has to lie above every chunk index; the shown text has to fit in its record; and all 20 records have to fit in kNamesReplyLength, which is 480. With the present values they all hold: 16 divides by 4, 3 plus 4 is exactly 7, 1 plus 15 is exactly 16, and 20 times 16 is 320. I prefer build-time checks to runtime ones because every number involved is a constant, so a runtime branch could never be taken in a correct build.

No new test is strictly needed, since the observable behaviour is meant to be identical, and the existing write and read tests have to pass unchanged. If I were to sharpen them, I would pin the nine payloads of one whole write, including the four empty chunks and the slot byte for presets 1 and 20, and a reply whose skipped bytes differ from the text, so that an offset error in any record shows up. The comment at the top of the file should also say where the layout now lives.

@@ -2,7 +2,8 @@
  * Writes one preset name to the device in 4-character chunks, ending with a store of the current
  * settings into a slot, and reads all 20 names back from a single block reply. Both transfers hold
  * the link's BusyGuard, and the write checks LinkDown after each send and wait so it stops at the
- * first failure.
+ * first failure. The byte layout of the frames and of the reply's records is kept in the unnamed
+ * namespace below; the transfers themselves only send, wait and read.
  */
 #include "link/preset_names.h"
 
@@ -19,9 +20,53 @@
 // characters.
 constexpr int kNameChunks = 8;       // chunks 4..7 carry no characters
 constexpr int kChunkChars = 4;
+// Payload positions of CmdPresetStore. Byte 0 is the chunk index, or kStoreMark in the closing
+// frame.
+constexpr int kChunkTextAt = 3;            // a chunk's characters, bytes 3..6
+constexpr int kStoreSlotAt = 6;            // the closing frame's 0-based slot
+constexpr std::uint8_t kStoreMark = 0xFF;  // unlike chunk indexes 0..7
+// One name in the reply.
 constexpr int kRecordSize = 16;
+constexpr int kRecordTextAt = 1;           // byte 0 of a record is skipped
 constexpr int kNamesWaitMs = 500;
 constexpr int kChunkWaitMs = 100;
+
+constexpr int kPayloadSize = static_cast<int>(std::tuple_size_v<FramePayload>);
+static_assert(PresetNames::kFieldWidth % kChunkChars == 0, "the field fills whole chunks");
+static_assert(PresetNames::kFieldWidth <= kNameChunks * kChunkChars, "the chunks hold the field");
+static_assert(kChunkTextAt + kChunkChars <= kPayloadSize && kStoreSlotAt < kPayloadSize);
+static_assert(kNameChunks <= kStoreMark, "no chunk index equals the closing mark");
+static_assert(kRecordTextAt + PresetNames::kShownLength <= kRecordSize);
+static_assert(kRecordSize * PresetNames::kPresetCount <= kNamesReplyLength);
+
+// The chunk's index and its four characters of the field; the index alone past the field's end.
+FramePayload ChunkPayload(const QByteArray& field, int chunk) {
+    FramePayload payload{static_cast<std::uint8_t>(chunk)};
+    const int first = chunk * kChunkChars;
+    if (first < PresetNames::kFieldWidth)
+        for (int i = 0; i < kChunkChars; ++i)
+            payload[kChunkTextAt + i] = static_cast<std::uint8_t>(field.at(first + i));
+    return payload;
+}
+
+// The closing frame: preset 1 is sent as slot 0 and preset 20 as slot 19.
+FramePayload StorePayload(int presetNumber) {
+    FramePayload payload{kStoreMark};
+    payload[kStoreSlotAt] = static_cast<std::uint8_t>(presetNumber - 1);
+    return payload;
+}
+
+// Sends one verified CmdPresetStore frame; false when the link is down afterwards.
+bool SendStoreFrame(DeviceLink& link, const FramePayload& payload) {
+    link.SendCommand(CmdPresetStore, payload, EchoPollCount(CmdPresetStore));
+    return !link.LinkDown;
+}
+
+// The shown characters of a record 0..19 of a full-length reply: record 2 takes bytes 33..47.
+QString ShownName(const std::vector<std::uint8_t>& reply, int record) {
+    const auto* start = reinterpret_cast<const char*>(reply.data()) + kRecordSize * record;
+    return FromSingleByte(QByteArray(start + kRecordTextAt, PresetNames::kShownLength));
+}
 }  // namespace
 
 std::optional<QByteArray> PresetNames::PresetNameField(const QString& name, QChar* badChar) {
@@ -45,24 +90,12 @@
     }
     DeviceLink::BusyGuard guard(link_);
     for (int c = 0; c < kNameChunks; ++c) {
-        // Byte 0 carries the chunk index and bytes 3..6 its four characters; chunks 4..7 carry the
-        // index alone.
-        FramePayload payload{static_cast<std::uint8_t>(c)};
-        if (c * kChunkChars < kFieldWidth)
-            for (int i = 0; i < kChunkChars; ++i)
-                payload[3 + i] = static_cast<std::uint8_t>(field->at(c * kChunkChars + i));
-        link_.SendCommand(CmdPresetStore, payload, EchoPollCount(CmdPresetStore));
-        if (link_.LinkDown) return false;
+        if (!SendStoreFrame(link_, ChunkPayload(*field, c))) return false;
         hooks_.info(Localized(link_.language(), QStringLiteral("Write Preset Name......")));
         link_.DelayMs(kChunkWaitMs);
         if (link_.LinkDown) return false;
     }
-    // The closing frame has 0xFF in byte 0, unlike chunk indexes 0..7, and the 0-based slot in
-    // byte 6: preset 1 is sent as 0 and preset 20 as 19.
-    link_.SendCommand(CmdPresetStore,
-                      {0xFF, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(presetNumber - 1)},
-                      EchoPollCount(CmdPresetStore));
-    return !link_.LinkDown;
+    return SendStoreFrame(link_, StorePayload(presetNumber));
 }
 
 PresetNames::Names PresetNames::ReadPresetNames() {
@@ -78,12 +111,7 @@
     // Bytes that did not come count as 0.
     reply.resize(kNamesReplyLength, 0);
     ZeroFF(reply);
-    for (int r = 0; r < kPresetCount; ++r) {
-        // Record r starts at byte 16×r, and its byte 0 is skipped: record 2 takes reply bytes
-        // 33..47.
-        const auto* record = reinterpret_cast<const char*>(reply.data()) + kRecordSize * r;
-        names[r] = FromSingleByte(QByteArray(record + 1, kShownLength));
-    }
+    for (int r = 0; r < kPresetCount; ++r) names[r] = ShownName(reply, r);
     return names;
 }
 
